Clearing the player's charms without naming a world takes their sprites off the scene but leaves their bodies in the level's physics world, so invisible charms can go on hitting things. Such a call should also take the bodies out of the world they are in.

In `killAllOmamories()` each shot's sprite is removed from its own scene, which the code gets from the sprite through `scene()`. The body gets no such treatment: `removeBodyFromGroup()` and `removeBody()` run only inside `if (world)`, so a null argument skips both. The comment there says so openly, and adds that the shot still returns to the pool. The result is a pooled shot whose body is still in a world and in its "omamori" group, where it probably keeps moving and colliding with no picture to show for it. The script native passes `process->world()`, which can probably be null when no level is set up.

The body can answer the question itself, as the sprite does for its scene: `Body` has `world()`, which the rocket launch already relies on for the striking body. I therefore treat a null argument as "the world this body is in". Asking the gameplay process for its world instead would need a game, and would give the wrong answer for a body left in an earlier level's world. A world that is passed in still takes precedence, so callers that name one get the same two calls on that same world. I put the choice in a small local helper, `removeShotBody()`, so that the loop over the shots stays short.

Take one charm flying in a world W. With `killAllOmamories(nullptr)` the present lines take the sprite off the scene and leave the body in W and in "omamori". The new lines pick W from `body->world()` and remove the body from the group and then from W. With `killAllOmamories(W)` both versions make the two removals on W. If the argument is null and the body is in no world either, the helper does nothing, so that call stays harmless.

The old comment about a null world becomes false and has to go; the helper's own comment states the new rule. A test should fire a charm, clear with null, and check that the body's `world()` is null and that the shot is no longer among the active entries. A second case should clear with null an active shot whose body never joined a world. One point still has to be checked: if a world defers adding bodies while it is being processed, a charm fired in that same moment may not report its world yet.

@@ -38,6 +38,17 @@
     static const lyr::String names[2][2] = {{"tavri_main/tavri_idle_shoot_1", "tavri_main/tavri_idle_shoot_2"},
                                             {"tavri_main/tavri_walk_shoot_1", "tavri_main/tavri_walk_shoot_2"}};
     return names[walking ? 1 : 0][second ? 1 : 0];
+}
+
+/// Takes a shot's body out of the "omamori" group and out of the world. A null world stands for
+/// the one the body is in; a body that is in none is then left alone.
+void removeShotBody(lyr::p2d::World* world, lyr::p2d::Body* body)
+{
+    lyr::p2d::World* holder = world != nullptr ? world : body->world();
+    if (holder != nullptr) {
+        holder->removeBodyFromGroup("omamori", body);
+        holder->removeBody(body);
+    }
 }
 
 } // namespace
@@ -282,12 +293,8 @@
         if (lyr::Scene* scene = shot.shot_sprite->scene()) {
             scene->removeNode(shot.shot_sprite);
         }
-        // With a null world the bodies are not taken out of any world; the sprites still leave the
-        // scene and the shots still return to the pool.
-        if (world) {
-            world->removeBodyFromGroup("omamori", shot.body);
-            world->removeBody(shot.body);
-        }
+        // Before the shot returns to the pool: a body left in a world would go on hitting unseen.
+        removeShotBody(world, shot.body);
     }
     for (const OmamoriStackEntry& shot : shots) {
         m_omamories->placeIntoStack(shot.shot_sprite);
